The Calc export benchmark averages blocks of 100 over five exports into the same sheet, so four of them overwrite a finished export. The call-per-cell case writes once into an empty sheet, so the two figures do not measure the same thing. The time taken by number formats cannot be told apart either. Please make both existing cases write to empty sheets, and report separately an export without the layout's formats and one over an earlier export, each for blocks of 100 and per cell. Existing benchmark names must stay, though their figures may shift.

The benchmark exists to answer one question: how much faster the export into Calc is when rows travel in blocks of 100 than when every cell is its own call. At present the two registrations do not put that question under equal conditions, because the state of the target sheet differs between them.

The cause is in the loop. `app->AddWorkbook().Worksheet(1)` is taken once before it, and every iteration then exports into that same sheet. The registration with `Arg(100)` has `Iterations(5)`, so its first iteration meets empty cells and the other four meet cells that already hold the same values and formats. The registration with `Arg(1)` has `Iterations(1)`, so its only iteration meets empty cells.

To put it in symbols, let e be the cost of a block export into an empty sheet and f the cost of the same export over a filled one. The present `Arg(100)` case reports (e + 4f) / 5, while the `Arg(1)` case reports the pure empty-sheet cost of its own transfer. Whether f is larger or smaller than e depends on the office, and I do not want to guess. The trouble is that the mixture hides it and then enters the comparison.

With a new sheet for each iteration, `Arg(100)` averages five exports into empty sheets and reports e, and `Arg(1)` still reports one export into an empty sheet. The sheet comes from `AddWorksheetBefore(1)`, which inserts a worksheet and returns it. That call must not be part of the figure, so it sits between `PauseTiming` and `ResumeTiming`. The overhead of pausing is negligible against work that is reported in milliseconds.

I considered calling `AddWorkbook` in every iteration instead. That would also give empty cells, but each iteration would leave a whole document open in the office, and the workbook interface offers no way to close one. Extra sheets in one workbook are the lighter choice: a run of five ends with six sheets, namely the five that were added and the one the workbook began with.

Overwriting is still worth measuring, because a user can well export into a sheet that already holds a recording. I therefore keep it as a case of its own, `BM_CalcExportAgain`. It exports once before the loop starts, where nothing is timed yet, and every measured iteration then overwrites that sheet. This reports f on its own, for both transfer sizes. The filling always uses blocks, even when the measured transfer is one call per cell, since the session's export describes both as ways of writing the same rows and a slow preparation would gain nothing.

The second gap is the number formats. The layout sets `Reformat` to true unconditionally, so the reported time is always values and formats together. If the export became slower, the benchmark could not say which half was responsible. `BM_CalcExportPlain` runs the same export into empty sheets with `Reformat` false, and its distance from `BM_CalcExport` is the price of the layout's formats. The three format texts are then left empty, because `TXLLayout` documents them as empty unless `Reformat` is set, and I do not want to measure a layout that the settings would not produce. One limit remains: the worksheet interface promises that a date-time value is shown as a time even without a format of its own, so the backend probably still does some formatting for the time column. The plain case is thus free of the layout's formats, not necessarily of all formatting.

All three cases share the same body: checking the office, loading the sample, building the layout, looping and handling `TXLError`. I put that body into `RunExport`, which takes the formats flag and the target, and leave each benchmark as a one-line function. Passing the variants as further `Arg` values would be the obvious alternative, but it would change the reported names: `BM_CalcExport/100` would gain another number. With separate functions, `BM_CalcExport` keeps its name and its arguments 100 and 1, so a filter on `BM_CalcExport/100` or `BM_CalcExport/1` selects what it selected before. The target is an enum and not a second bool, because two bare booleans in a call would be hard to read.

The meaning of the existing block figure does change. It was a mixture before and becomes a pure empty-sheet figure, so results saved earlier for `BM_CalcExport/100` should not be compared directly with new ones. The single-iteration figure measures practically the same as before, except that its sheet is one added to the workbook and not the one the workbook began with.

Errors need no new handling. If inserting a sheet or the preparatory export throws, the call is inside the existing `try`, and the handler marks the benchmark as skipped with the application's message. That also holds when the exception arrives while timing is paused. The sheet pointer is safe as well, since the references handed out stay valid for as long as the application object lives, and inserting another sheet does not end that.

I leave the `rows` counter as it is and add no rate such as rows per second. The library computes rates from the CPU time of the benchmark's main thread by default, while most of the work here probably happens in the office process, so such a number would mislead. Switching to real time would correct it, but it would also add a suffix to the benchmark names.

There is no unit test to write for a benchmark, but a run with `soffice` installed should be checked for a few things. Six results should appear, three names with arguments 100 and 1, and all should show the same `rows` value, because they export the same sample with the same data position. Without an office, all six should be skipped with the existing message. The two comments that speak of both registrations and of an export with formats have to follow, since they would otherwise describe only part of what runs.

@@ -1,5 +1,6 @@
-// The export of a full recording with formats into a running LibreOffice
-// Calc: rows in blocks of 100 against one call per cell. Starts its own
+// The export of a full recording into a running LibreOffice Calc: rows in
+// blocks of 100 against one call per cell, onto empty sheets with and without
+// the layout's formats, and with them over an earlier export. Starts its own
 // headless office on a private pipe and profile; skipped without soffice.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 
 namespace {
 const std::string kFull = VQR_SOURCE_DIR "/samples/full1500.DAT";
+// Rows per transfer of the block cases; one call per cell is measured against them.
+constexpr int kBlockRows = 100;
 
 // Holds one headless office for the benchmark run. App() stays null if Calc is missing, no
 // temporary folder can be made or Create throws; Error() keeps "soffice not found" unless Create's
@@ -64,14 +67,19 @@
 };
 
 // A function-local static: the office starts at the first benchmark that asks for it and is shared
-// by both registrations.
+// by all registrations.
 BenchOffice& Office() {
   static BenchOffice office;
   return office;
 }
 
-// state.range(0): rows per transfer (1: one call per cell and format).
-void BM_CalcExport(benchmark::State& state) {
+// The sheet an export goes to. Empty: a new one for each iteration, so that none meets the cells of
+// the iteration before. Filled: one sheet that already holds the same export.
+enum class TTarget { Empty, Filled };
+
+// Times the export of the sample onto the target, with or without the layout's number formats.
+// state.range(0): rows per transfer (1: one call per cell, and per format if there are any).
+void RunExport(benchmark::State& state, bool formats, TTarget target) {
   IXLApplication* app = Office().App();
   if (!app) {
     state.SkipWithError(Office().Error().c_str());
@@ -85,23 +93,47 @@
   TXLLayout layout;
   layout.WriteHeader = true;
   layout.DataRow = 2;
-  layout.Reformat = true;
-  layout.TimeFormat = "[h]:mm:ss";
-  layout.ChannelFormat = "0,0000";
-  layout.TempFormat = "0,0";
+  layout.Reformat = formats;
+  // The format texts belong to Reformat and stay empty without it.
+  if (formats) {
+    layout.TimeFormat = "[h]:mm:ss";
+    layout.ChannelFormat = "0,0000";
+    layout.TempFormat = "0,0";
+  }
   try {
-    // A single workbook serves the whole benchmark run; every iteration exports into its first
-    // sheet, and the rows counter keeps the last count.
-    IXLWorksheet& sheet = app->AddWorkbook().Worksheet(1);
+    // A single workbook serves the whole benchmark run. Work before the loop or while the timing is
+    // paused is not measured; the rows counter keeps the last count.
+    IXLWorkbook& book = app->AddWorkbook();
+    IXLWorksheet* sheet = &book.Worksheet(1);
+    // Filled in blocks whatever transfer is measured: the cells are the same either way.
+    if (target == TTarget::Filled) rec.ExportSheet(*sheet, layout, {}, kBlockRows);
     int rows = 0;
-    for (auto _ : state)
-      rows = rec.ExportSheet(sheet, layout, {}, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+      if (target == TTarget::Empty) {
+        state.PauseTiming();
+        sheet = &book.AddWorksheetBefore(1);
+        state.ResumeTiming();
+      }
+      rows = rec.ExportSheet(*sheet, layout, {}, static_cast<int>(state.range(0)));
+    }
     state.counters["rows"] = rows;
   } catch (const TXLError& e) {
     state.SkipWithError(e.what());
   }
 }
-BENCHMARK(BM_CalcExport)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
-// The call per cell runs a single iteration, against five for blocks of 100.
+
+// In all three cases the call per cell runs a single iteration, against five for blocks of 100.
+void BM_CalcExport(benchmark::State& state) { RunExport(state, true, TTarget::Empty); }
+BENCHMARK(BM_CalcExport)->Arg(kBlockRows)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcExport)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Without the layout's formats: the difference to BM_CalcExport is what they cost.
+void BM_CalcExportPlain(benchmark::State& state) { RunExport(state, false, TTarget::Empty); }
+BENCHMARK(BM_CalcExportPlain)->Arg(kBlockRows)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcExportPlain)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Over an earlier export: every cell written already holds its value and format.
+void BM_CalcExportAgain(benchmark::State& state) { RunExport(state, true, TTarget::Filled); }
+BENCHMARK(BM_CalcExportAgain)->Arg(kBlockRows)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcExportAgain)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
